writeWav only packs real samples for 16 and 24 bits. Any other depth gets a header that states it and 16-bit data behind it, so an 8-, 20- or 32-bit fixture is broken without a word. The headers and fmt chunks also miscount frame sizes for depths that are not whole bytes, such as 20 bits. We want fixtures at any depth from 8 to 32 bits, stored as WAV defines them, with matching headers and fmt chunks, the extensible one included. writeWav should refuse depths outside that range. Output for 16 and 24 bits must not change.

writeWav takes bits as a free integer, but it only distinguishes two cases: 24 selects pcm24, and everything else selects pcm16. The header receives bits unchanged. A caller who passes 32 therefore gets a file whose header promises 32-bit samples while the data holds 16-bit ones. Nothing signals the mismatch, and a player test built on such a file would be testing noise.

Two stereo samples, 1000 and -1000, show it at 32 bits. Today the data is E8 03 18 FC, four bytes, while the block alignment comes out as 8, so the file holds half a frame. With the new packing the data is E8 03 00 00 18 FC FF FF, which is exactly one frame of 8 bytes.

The second cause is the expression channels * bits / 8, which appears both in wavHeader and in fmtChunk. It is right only when the depth is a multiple of 8. Two channels of 20 bits give 5, yet a 20-bit sample occupies 3 whole bytes, so the frame is really 6 bytes. The byte rate inherits the error: at 48000 frames a second it comes out as 240000 instead of 288000.

I want one rule for how many bytes a sample takes, and I want everything to use it. A small sampleBytes helper rounds the depth up to whole bytes, and frameBytes multiplies that by the channel count. wavHeader and fmtChunk both take their block alignment from frameBytes, while pack takes its byte count from sampleBytes. Data and header then cannot disagree about the width again. Correcting the expression in each of the two places would also work, but it would leave the rule written out separately from the packing, which is how the present mismatch could arise.

Inside pack, the parameter becomes the depth in bits instead of a byte count, because a byte count cannot tell 20 bits from 24. WAV puts a sample that does not fill its bytes at the top of them, with zeros below, so the value has to be shifted up by the leftover bits. For 0x12345 at 20 bits, the value becomes 0x123450 and is written as 50 34 12. Today writeWav would write 45 23 for it, which loses the top digit. A negative value works the same way: -2 at 20 bits becomes E0 FF FF.

The 8-bit case needs its own treatment, since WAV stores 8-bit samples unsigned, with silence at 128. Callers should still pass signed values, as they do for the other depths, so storedSample adds 128 when bits is 8. The samples 0 and -1 become 80 7F, where today they become 00 00 FF FF. The addition happens in unsigned arithmetic, so a negative input wraps in a defined way, and putLe keeps only the low byte.

I considered adding a branch to writeWav for each new depth, next to the existing choice between pcm24 and pcm16. That would handle 8 and 32 bits, but 20 bits would need a shift of its own, and 12 bits another. A single formula covers the whole range, and pcm16 and pcm24 simply become calls of pack with 16 and 24. For those two depths the shift is zero and no offset is added, so their bytes stay as they are. The tests that I know of call writeWav with 16 bits and use pcm16 and pcm24 directly, so this guarantee matters most.

The extensible chunk needs one more distinction. It has two fields for the depth: the ordinary bits field, which describes the room a sample takes, and the valid bits, which state the real precision. At present both receive the same number, so 20 bits give 20 in both, along with the wrong block alignment of 5. I pass the rounded container size to fmtChunk and keep bits for the valid field. A 20-bit stereo chunk then carries 24, a block alignment of 6 and 20 valid bits. At 24 or 32 bits the container equals the depth, so those chunks are unchanged.

The plain header keeps the depth itself in its bits field, so a 20-bit file says 20 there and relies on the block alignment to reveal the 3 bytes. I leave writeWav on that header instead of switching odd depths to the extensible form. Its output is the simple layout, and a test that wants the other form can combine the chunk builders.

writeWav also needs limits. Above 32 bits putLe would shift outside its range, and below 8 bits the signed and unsigned question has no useful answer for these fixtures. I throw std::invalid_argument with the depth in the message, before writeFile is called, so no misleading file is written. The limits belong in writeWav and not in fmtChunk. The chunk builders exist to describe formats that a reader is probably meant to refuse, and they should stay free to take unusual depths.

Values too wide for their depth are still cut and not clipped, which is the present rule. An 8-bit sample of 128 therefore wraps to 00. One more edge is a data section with an odd length, which 8-bit mono can now produce as 24-bit mono already can. writeWav appends no pad byte for it, and its RIFF size does not count one. I keep that, because padding would alter existing 24-bit output.

A test should pin the exact bytes for small inputs: 80 7F at 8 bits, 50 34 12 at 20 bits, and the eight bytes above at 32 bits. It should check that a 20-bit stereo header has a block alignment of 6, and that the extensible chunk holds 24 and 20 in its two depth fields. Depths 7 and 33 should throw, while 8 and 32 should pass. Comparing 16- and 24-bit output with fixed bytes guards the old behaviour. The declaration comment for writeWav still speaks of 16 or 24 bits, so it deserves a separate update.

@@ -4,11 +4,17 @@
  * host's byte order. There are two routes to a file: a fixed header followed by packed samples, or
  * separately built chunks joined and wrapped in a RIFF container. In the second route sizes come
  * from the finished strings, so a body must be complete before it is wrapped.
+ *
+ * Samples come in as signed numbers at their own depth, 8 to 32 bits, and are stored as WAV defines
+ * them: in the fewest whole bytes that hold the depth, with any spare bits at the bottom, and
+ * unsigned at 8 bits. Headers and fmt chunks count the same whole bytes.
  */
 #include "support/audio_files.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -24,12 +30,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string pack(const std::vector<std::int32_t>& samples, int bytes) {
+// The depths writeWav can store. The upper one is what putLe and the sample type can hold.
+constexpr int kMinBits = 8;
+constexpr int kMaxBits = 32;
+
+// The whole bytes one sample takes: 2 for 12 or 16 bits, 3 for 20 or 24.
+int sampleBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The bytes of one frame, which holds a sample for each channel.
+std::uint32_t frameBytes(int channels, int bits) {
+    return static_cast<std::uint32_t>(channels * sampleBytes(bits));
+}
+
+// One sample as WAV stores it, in the low sampleBytes(bits) bytes of the result.
+std::uint32_t storedSample(std::int32_t s, int bits) {
+    // The cast keeps the two's complement bits, so -2 in 24 bits is written as FE FF FF.
+    auto v = static_cast<std::uint32_t>(s);
+    // 8-bit WAV is unsigned with silence at 128: 0 is written as 80 and -128 as 00. Greater depths
+    // stay signed.
+    if (bits == 8) v += 128;
+    // A depth that doesn't fill its bytes goes to the top of them, with zeros below: 0x12345 in 20
+    // bits becomes 0x123450 and is written as 50 34 12.
+    return v << (8 * sampleBytes(bits) - bits);
+}
+
+std::string pack(const std::vector<std::int32_t>& samples, int bits) {
+    const int bytes = sampleBytes(bits);
     std::string out;
     out.reserve(samples.size() * static_cast<std::size_t>(bytes));
-    // The cast keeps the two's complement bits, so -2 in 3 bytes becomes FE FF FF. Values too wide
-    // for the sample size are cut, not clipped.
-    for (std::int32_t s : samples) putLe(out, static_cast<std::uint32_t>(s), bytes);
+    // Values too wide for the depth are cut, not clipped.
+    for (std::int32_t s : samples) putLe(out, storedSample(s, bits), bytes);
     return out;
 }
 
@@ -37,8 +69,8 @@
 
 std::string wavHeader(std::uint32_t rate, int bits, int channels, std::uint32_t data_bytes) {
     // Bytes per frame: 2 channels of 24 bits give 6, and at 48000 frames a second a byte rate of
-    // 288000.
-    const std::uint32_t block_align = static_cast<std::uint32_t>(channels * bits / 8);
+    // 288000. 20 bits give the same two numbers, and only the bits field tells them apart.
+    const std::uint32_t block_align = frameBytes(channels, bits);
     std::string h = "RIFF";
     // The RIFF size leaves out its own field and the tag before it, 8 of the 44 header bytes,
     // hence 36.
@@ -57,15 +89,22 @@
 }
 
 std::string pcm16(const std::vector<std::int32_t>& samples) {
-    return pack(samples, 2);
+    return pack(samples, 16);
 }
 std::string pcm24(const std::vector<std::int32_t>& samples) {
-    return pack(samples, 3);
+    return pack(samples, 24);
 }
 
 void writeWav(const std::string& path, std::uint32_t rate, int bits,
               const std::vector<std::int32_t>& samples, int channels) {
-    const std::string data = bits == 24 ? pcm24(samples) : pcm16(samples);
+    // Checked before anything is written, so a wrong depth leaves no file that contradicts its own
+    // header.
+    if (bits < kMinBits || bits > kMaxBits) {
+        throw std::invalid_argument("writeWav: " + std::to_string(bits) +
+                                    " bits per sample, expected " + std::to_string(kMinBits) +
+                                    " to " + std::to_string(kMaxBits));
+    }
+    const std::string data = pack(samples, bits);
     writeFile(path,
               wavHeader(rate, bits, channels, static_cast<std::uint32_t>(data.size())) + data);
 }
@@ -81,7 +120,9 @@
 }
 
 std::string fmtChunk(std::uint16_t tag, int channels, std::uint32_t rate, int bits) {
-    const auto block_align = static_cast<std::uint32_t>(channels * bits / 8);
+    // Whole bytes per sample, as in wavHeader. The depth itself is not checked here, so a test can
+    // describe a format that no reader accepts.
+    const std::uint32_t block_align = frameBytes(channels, bits);
     std::string body;
     putLe(body, tag, 2);
     putLe(body, static_cast<std::uint32_t>(channels), 2);
@@ -94,9 +135,12 @@
 
 std::string extensibleFmtChunk(std::uint16_t subformat, int channels, std::uint32_t rate,
                                int bits) {
+    // This form states the depth twice: the ordinary bits field holds the room a sample takes, and
+    // the valid bits hold its real precision. 20 bits give 24 and 20, 24 bits give 24 and 24.
+    const int container_bits = 8 * sampleBytes(bits);
     // Dropping the first 8 bytes removes the inner chunk's name and size. The bare 16-byte body
     // then grows to 40 and gets a new size below.
-    std::string body = fmtChunk(0xFFFE, channels, rate, bits).substr(8);
+    std::string body = fmtChunk(0xFFFE, channels, rate, container_bits).substr(8);
     putLe(body, 22, 2);                                // bytes that follow
     putLe(body, static_cast<std::uint32_t>(bits), 2);  // valid bits
     putLe(body, channels == 1 ? 0x4u : 0x3u, 4);       // speaker positions
